Syncing a ring or list box costs work in proportion to all its items, even when only the selected index or a colour has changed: every label is converted to Qt text again just to find that nothing differs. A list being filled pays for its earlier items at each step, and a ring also throws its items away and rebuilds them whenever one is added at the end. Make these syncs cheap: unchanged labels should need no conversion, and items added at the end should cost only their own conversion and insertion. What the operator sees and can choose must stay the same.

Both views begin `syncValue` by blocking the widget's signals and then calling `labelsOf`, which walks `c.items` and builds a `QStringList` with one `QString::fromStdString` per label. Only then do they compare that list with `shown_`. The conversion therefore happens on every sync, whatever changed in the control. `sync` is the general "show what the model holds now" entry point, so a new index, a new text colour or a dimming change probably arrives here just as a new item does.

The cause is the type of the cache. `shown_` is a `QStringList`, while the model stores each label as a `std::string`, so the two can only be compared after the whole model side has been converted. If the cache keeps the labels as `std::string` too, the comparison can run directly against `c.items`. It then needs no temporary list and no UTF-8 decoding, and it stops at the first difference.

Take a list box with 200 items whose index moves from 3 to 4. Under the present lines, 200 `QString` objects are built, compared with the 200 in `shown_`, found equal and destroyed. Under the new lines, up to 200 pairs of `std::string` are compared in place and the function returns before it touches the widget. The work is still linear in the number of items, but a string comparison is far cheaper than decoding and probably allocating each label.

Filling is the second case. If a control receives 100 items one at a time and is synced after each one, `labelsOf` converts 1 + 2 + … + 100 labels, which is 5050 conversions. The list box then inserts only the new tail, but it has already paid for the full conversion, and `labels.mid(0, shown_.size())` makes yet another temporary list. The ring is worse off, because any difference makes it call `clear()` and add everything again, so it also inserts 5050 items. With the new lines both controls convert and insert 100.

Since the two views need exactly the same decision, I put the cache and the update into one small class, `ShownLabels`, with a member template `showIn` that takes the widget. `QComboBox` and `QListWidget` both have `clear()` and `addItems(const QStringList&)`, so one body serves both without an interface or callbacks. Having `labelsOf` skip the conversion when the item count is unchanged would be shorter, but it would miss renamed or reordered items. The model offers no revision number for items that could replace the comparison either; `revision` exists only on graphs.

The decision has three outcomes. If the cached labels are a prefix of the model's labels and the counts match, nothing happens. If they are a proper prefix, only the tail is converted and added. Otherwise the widget and the cache are cleared, and the same loop then starts from zero. For a ring showing A and B, a model of A, B, C now adds C alone, where the present lines clear the combo box and add all three. A model of B, A fails the prefix test at the first item and is rebuilt, as it is today.

The size check has to come before `std::equal`, because the three-iterator form reads as many elements from `c.items` as there are cached labels. When the model has fewer items than the cache, for instance A, B after A, B, C, the check fails first, nothing is read past the end, and the items are rebuilt. An emptied control goes the same way: the widget is cleared and an empty list is added, which matches the present result. An empty cache counts as a prefix of anything, so the first sync simply adds all the items.

Appending to the ring instead of rebuilding it must not disturb the selection. `setCurrentIndex(c.index)` still follows the item update, so the final index comes from the model on either route, including -1 for no selection. The `QSignalBlocker` is still created before the items are touched, so neither route is reported back as an operator choice. The list box likewise keeps its blocker ahead of the update, and its row handling follows unchanged.

I deliberately do not reserve capacity in the label vector. Reserving exactly the new count on every one-item append could force a reallocation each time and bring back the quadratic cost, whereas `push_back` grows the vector geometrically. The temporary `QStringList` can be reserved safely, because it lives for a single call. One small difference is that labels are now compared as bytes, so two different invalid UTF-8 labels that decode to the same text would cause a rebuild showing identical text. That is harmless.

Tests should sync both kinds of control through an unchanged model, an append, a reorder, a rename in the middle, a shrink and an emptying, and check the item texts and current index after each. For the append case, a test can count `rowsInserted` and `rowsRemoved` on the widget's model: adding C to A, B should insert one row and remove none, for rings as well as list boxes. An unchanged sync should produce neither signal. No operator action should reach the model in any of these cases.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/control_view.h"
@@ -11,12 +14,39 @@
 
 namespace {
 
-// Labels are taken in item order, so a changed order also counts as a change of items.
-QStringList labelsOf(const ui::Control& c) {
-    QStringList labels;
-    for (const ui::ListItem& item : c.items) labels << QString::fromStdString(item.label);
-    return labels;
-}
+// The labels last put into a widget, kept as the model stores them, so that comparing them on
+// every sync converts nothing. They are in item order: a changed order also counts as a change
+// of items.
+class ShownLabels {
+  public:
+    // Gives `widget` (a combo box or a list) the labels of `c`. Items added at the end (a list
+    // being filled) are added alone; any other change of the labels rebuilds the items.
+    template <typename Widget>
+    void showIn(Widget* widget, const ui::Control& c) {
+        const bool kept =
+            labels_.size() <= c.items.size() &&
+            std::equal(labels_.begin(), labels_.end(), c.items.begin(),
+                       [](const std::string& label, const ui::ListItem& item) {
+                           return label == item.label;
+                       });
+        if (kept && labels_.size() == c.items.size()) return;
+        if (!kept) {
+            widget->clear();
+            labels_.clear();
+        }
+        QStringList added;
+        added.reserve(int(c.items.size() - labels_.size()));
+        // labels_ grows by itself: reserving the exact size would move it at every added item.
+        for (std::size_t i = labels_.size(); i < c.items.size(); ++i) {
+            added << QString::fromStdString(c.items[i].label);
+            labels_.push_back(c.items[i].label);
+        }
+        widget->addItems(added);
+    }
+
+  private:
+    std::vector<std::string> labels_;
+};
 
 class RingView final : public ControlView {
   public:
@@ -30,15 +60,10 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(body()); }
 
     // Signals are blocked so that rebuilding the items or setting the index is not reported back
-    // as a choice. The items are rebuilt only when their labels differ from those last shown.
+    // as a choice. The items are touched only when their labels differ from those last shown.
     void syncValue(const ui::Control& c) override {
         QSignalBlocker quiet(combo());
-        const QStringList labels = labelsOf(c);
-        if (labels != shown_) {
-            combo()->clear();
-            combo()->addItems(labels);
-            shown_ = labels;
-        }
+        shown_.showIn(combo(), c);
         combo()->setCurrentIndex(c.index);
         // An indicator ring shows its choice but cannot be opened.
         combo()->setAttribute(Qt::WA_TransparentForMouseEvents, c.indicator);
@@ -54,8 +79,7 @@
         act(ui::chooseItem, index);
     }
 
-    // Holds the labels last put into the widget and is compared against on every sync.
-    QStringList shown_;
+    ShownLabels shown_;
 };
 
 class ListBoxView final : public ControlView {
@@ -74,17 +98,7 @@
 
     void syncValue(const ui::Control& c) override {
         QSignalBlocker quiet(list());
-        const QStringList labels = labelsOf(c);
-        if (labels != shown_) {
-            // Items added at the end (a list being filled) are added alone.
-            if (labels.size() > shown_.size() && labels.mid(0, shown_.size()) == shown_) {
-                list()->addItems(labels.mid(shown_.size()));
-            } else {
-                list()->clear();
-                list()->addItems(labels);
-            }
-            shown_ = labels;
-        }
+        shown_.showIn(list(), c);
         // Choosing the row lays the list out again: only when it is not the chosen one yet.
         const QListWidgetItem* current = list()->currentItem();
         // The row is also set again when the current item is not selected, so that it shows as
@@ -107,7 +121,7 @@
         act(ui::chooseItem, row);
     }
 
-    QStringList shown_;
+    ShownLabels shown_;
 };
 
 }  // namespace
